The arguments read back through calls() are not always the ones the fake program received. An argument that contains one of the log's own separator bytes comes back split into several arguments or even several calls. Two short calls that run at the same moment can also end up mixed into one record. A test then fails, or passes, for the wrong reason. Arguments containing those bytes should come back unchanged, and overlapping calls with short, single-line arguments should stay separate. The log layout for ordinary arguments should stay as it is, and fakes should still record without needing other programs on the PATH.

The log that calls() parses has a simple layout: the argument count, then each argument after a \x1f, then \x1e and a line break. The recording shell lines in add_script() write the arguments raw, and calls() trusts every \x1f and every \x1e\n that it finds. That is correct only as long as no argument contains those bytes and as long as one record is finished before another one starts. Nothing in the present lines ensures either condition.

The first failure is easy to trace. A fake that is called with the single argument a\x1fb logs 1\x1fa\x1fb\x1e\n. calls() skips the count, starts at the first \x1f and cuts at the second, so it returns one call with the two arguments a and b. The count of 1 in the log contradicts that result, but calls() does not look at it.

An argument that contains the record ending is worse. For the single argument x\x1e\ny the log holds 1\x1fx\x1e\ny\x1e\n. The loop ends the first record after x and treats y as a second record. That second record has no \x1f, so it yields an empty argument list. The test sees two calls, one with x and one with no arguments, although the program ran once.

The second failure comes from how the record reaches the file. The braces share one append redirection, but the count, each argument and the ending are printed by separate printf commands, and a shell normally flushes its output after each built-in. If two runs with the arguments a and b overlap, the file can receive 11\x1fa\x1fb\x1e\n\x1e\n. calls() reads that as one call with a and b, followed by one empty call. A run that is killed between two printf commands has a similar effect, because its unfinished record merges with the next one.

Comparing the count with the number of arguments found would detect some of this damage, but it could not repair it. With 1\x1fa\x1fb the parser can tell that something is wrong, yet with more arguments it cannot tell which \x1f is a separator and which one is data. Throwing an exception in that case would also give callers an error that they do not get today. The ambiguity has to be removed when the record is written.

I therefore escape the reserved bytes inside arguments. I pick \x10 as the escape byte and write \x1f, \x1e and \x10 as \x10 followed by u, r or e. After that, a \x1f or \x1e in the log can only be a separator. The escape byte has to be reserved as well, otherwise an argument that really contains \x10u would be read back as \x1f. The argument a\x1fb now logs as 1\x1fa\x10ub\x1e\n, and unescape() turns it back into a single argument, a\x1fb. The argument x\x1e\ny logs as 1\x1fx\x10r, a line break, y and the ending, so it stays one call with one argument.

Length prefixes would be the other obvious way to frame arguments. I decide against them because ${#arg} counts characters in some shells and locales and bytes in others, while calls() works on bytes. They would also change the layout for every argument, and the documented layout of the log is the count, the \x1f separators and the \x1e\n ending. With escaping, that layout stays exactly the same for arguments without one of the three reserved bytes, which is nearly all of them.

The escaping has to happen in the shell script, and I do not want it to call sed or tr. Code under test probably runs with a PATH that is narrowed to a fake folder in some places, and a missing tool would then damage the record. Parameter expansion is enough. While the rest of the argument contains a reserved byte, the loop takes the text before the first such byte, appends it together with the escaped form, and drops the byte. An ordinary argument leaves the loop at the first case, so it costs almost nothing extra.

For the overlap I collect the whole record in a shell variable and print it with a single printf, whose output is appended to the log. Command substitution would be risky here because it strips trailing line breaks, but plain assignments keep them. One printf normally means one append, so short records stay whole. A shell may still use several writes for a very long record, or for an argument with a line break if it flushes at each line. A lock could cover those cases too, but it would need an external program such as mkdir, and a killed fake could leave the lock behind. I accept that limit and say "short calls" in the comment.

The recording lines share one shell process with the body that follows them. The present loop already leaves arg set, and I keep that name and that behaviour. The additional variables get a cxa_ prefix so that they are unlikely to clash with anything a body uses. They are ordinary shell variables, so programs started by the body do not inherit them unless the environment already exports the same names.

On the reading side the structure of calls() can stay. It still looks for the record ending, skips the count and cuts at each \x1f, but the bytes now come from shared constants and each piece goes through unescape(). A record without its ending is still left out. If \x10 is the last byte of a piece, which the recording lines do not produce, unescape() keeps it as it is and does not read past the end. The comment at the top of the file names add_script() and calls() as the two places that must change together, so it has to name the new pair of functions instead.

Existing callers should see no difference. The fixtures test runs a fake with the arguments a b, an empty one and one with a line break, and that call still logs 3\x1fa b\x1f\x1fline, a line break, break and the ending. The launch environment tests count their systemctl calls, and the number of records per run is still one. Only something that reads a .calls file directly and passes one of the reserved bytes would notice the escaped form, and I consider that unlikely.

A test should pin down the round trip: one call with a\x1fb, x\x1e\ny, a lone \x10, the text \x10u and an empty argument should come back as exactly those five arguments in one call. An argument that ends in a line break belongs in the same test, because it shows that nothing is stripped. A second test can start many short calls in the background, wait for them, and check that every call comes back once with its own argument. That test cannot prove the absence of mixing, but with separate printf commands it has a fair chance of failing.

@@ -1,9 +1,9 @@
 /*
  * Writes small shell scripts that stand in for real programs and reads back how they were called.
- * add() turns a behaviour into shell lines for add_script(), which puts a recording line in front
+ * add() turns a behaviour into shell lines for add_script(), which puts recording lines in front
  * and saves the script through write_executable(). Each run appends to a log on disk that calls()
- * parses, so the printf formats in add_script() and the separators in calls() must change
- * together.
+ * parses, so the record that recording_lines() writes and what calls() and unescape() expect must
+ * change together.
  */
 #include "support/fake_programs.hpp"
 
@@ -17,6 +17,12 @@
 #include "support/temp_dir.hpp"
 
 namespace cxa::test {
+
+// The bytes that structure a call log. Inside an argument they are written as kEscape and a letter
+// (u, r and e in this order), so a separator found in the log is never part of an argument.
+constexpr char kUnitSeparator = '\x1f';    // before each argument
+constexpr char kRecordSeparator = '\x1e';  // ends a call, together with a line break
+constexpr char kEscape = '\x10';
 
 // A quote cannot be escaped inside single quotes, so each one closes the word, adds \' and reopens
 // it: it's becomes 'it'\''s'. Empty text gives '', still one word.
@@ -57,17 +63,47 @@
   std::filesystem::rename(temporary, file);
 }
 
+namespace {
+
+// The shell lines that append one call to `log`: the argument count, then each argument after a
+// kUnitSeparator, ended by kRecordSeparator and a line break. One printf writes the whole record,
+// so short calls that overlap do not mix. Only shell built-ins are used: the PATH may be narrow.
+std::string recording_lines(const std::filesystem::path& log) {
+  const std::string unit(1, kUnitSeparator);
+  const std::string record(1, kRecordSeparator);
+  const std::string escape(1, kEscape);
+  const std::string reserved = "[" + unit + record + escape + "]";
+  std::string lines = "cxa_record=$#\n";
+  lines += "for arg in \"$@\"; do\n";
+  lines += "  cxa_record=$cxa_record" + unit + "\n";
+  lines += "  cxa_rest=$arg\n";
+  // Each round takes the text before the first reserved byte, then that byte in its escaped form.
+  lines += "  while :; do\n";
+  lines += "    case $cxa_rest in *" + reserved + "*) ;; *) break ;; esac\n";
+  lines += "    cxa_plain=${cxa_rest%%" + reserved + "*}\n";
+  lines += "    cxa_rest=${cxa_rest#\"$cxa_plain\"}\n";
+  lines += "    case $cxa_rest in\n";
+  lines += "      " + unit + "*) cxa_code=u ;;\n";
+  lines += "      " + record + "*) cxa_code=r ;;\n";
+  lines += "      *) cxa_code=e ;;\n";
+  lines += "    esac\n";
+  lines += "    cxa_record=$cxa_record$cxa_plain" + escape + "$cxa_code\n";
+  lines += "    cxa_rest=${cxa_rest#?}\n";
+  lines += "  done\n";
+  lines += "  cxa_record=$cxa_record$cxa_rest\n";
+  lines += "done\n";
+  return lines + "printf '%s\\036\\n' \"$cxa_record\" >> " + shell_quote(log.string()) + "\n";
+}
+
+}  // namespace
+
 FakeBin::FakeBin(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_);
 }
 
 std::filesystem::path FakeBin::add_script(const std::string& name, std::string_view body) {
   const std::filesystem::path log = dir_ / (name + ".calls");
-  std::string script = "#!/bin/sh\n";
-  // One record per call: the argument count, then each argument after a US
-  // (\037), ended by RS (\036) and a line break.
-  script += "{ printf '%s' \"$#\"; for arg in \"$@\"; do printf '\\037%s' \"$arg\"; done;";
-  script += " printf '\\036\\n'; } >> " + shell_quote(log.string()) + "\n";
+  std::string script = "#!/bin/sh\n" + recording_lines(log);
   script += body;
   if (!body.empty() && body.back() != '\n') script += '\n';
   const std::filesystem::path path = dir_ / name;
@@ -93,21 +129,44 @@
   return add_script(name, body);
 }
 
+namespace {
+
+// The argument that recording_lines() wrote as `text`.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'u': plain += kUnitSeparator; break;
+      case 'r': plain += kRecordSeparator; break;
+      default: plain += kEscape; break;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 FakeBin::Calls FakeBin::calls(const std::string& name) const {
   const std::string log = read_file(dir_ / (name + ".calls"));
   Calls calls;
   std::size_t start = 0;
+  const std::string closing = {kRecordSeparator, '\n'};
   // A record without its closing \x1e\n, such as one still being written, is left out.
-  for (std::size_t end; (end = log.find("\x1e\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; (end = log.find(closing, start)) != std::string::npos;
+       start = end + closing.size()) {
     const std::string_view record = std::string_view(log).substr(start, end - start);
     std::vector<std::string> args;
     // The count before the first \x1f is skipped: 2\x1fa\x1fb gives a and b, and a bare 0 gives an
     // empty list.
-    std::size_t from = record.find('\x1f');
+    std::size_t from = record.find(kUnitSeparator);
     while (from != std::string_view::npos) {
-      const std::size_t next = record.find('\x1f', from + 1);
-      args.emplace_back(
-          record.substr(from + 1, next == std::string_view::npos ? next : next - from - 1));
+      const std::size_t next = record.find(kUnitSeparator, from + 1);
+      args.push_back(unescape(
+          record.substr(from + 1, next == std::string_view::npos ? next : next - from - 1)));
       from = next;
     }
     calls.push_back(std::move(args));
